The check that runs before a command starts work treats output folders more loosely than files. It accepts a folder to be made beneath an existing file, an output file whose name is also the folder to be made or one above it, and an existing folder standing where a file inside the output folder must go. Such commands are bound to fail, but only once the work is under way. Please have the check refuse these cases up front, with a message naming the paths. A slash at the end of an output folder's name should make no difference.

The purpose of `Check` is to find every doomed name before any work starts. For files it does that fairly thoroughly, but for a folder the command will make, `CheckFolderName` asks a single question once an empty name is refused: does `stat` succeed on the path and report something other than a folder? If `stat` fails, the name passes, because a missing folder is taken as one the command can make.

That assumption is too generous. `stat` also fails when a part of the path is a plain file. Take an existing file `notes.txt` and an output folder `notes.txt/run1`. The present lines call `stat` on the full path, get an error, and accept the name. Nothing can make that folder, so the command only finds out when it tries. The same happens with `notes.txt/`, because the trailing slash makes `stat` fail on a regular file, although `notes.txt` without the slash is refused.

The second gap is in the same-file pass. Made folders are skipped there on purpose, so a file inside a folder never clashes with the folder itself. The side effect is that an output file and a made folder are never compared at all. The series command takes both `--out-dir` and `--dict-out`, so a user can give `out` for both. If nothing called `out` exists, each name is acceptable alone and the pair goes through, although one name cannot end up as both a folder and a file.

The third gap is in `FileInFolder`, whose comment says that these files get no name check of their own. If the output folder already holds a folder under the name of one of those files, the write cannot succeed, yet `Check` says nothing. In the series command that probably surfaces only when the files are written, which is late.

For the first gap I need to know which folders on the path are still missing and what stands just above them. I want a helper, `MissingFolders`, that starts at the folder and moves up with `FolderPart` while `stat` fails. `CheckFolderName` then looks at the nearest name that exists. An empty name means the current folder, and an existing folder is fine. Anything else is refused, with the present text when the path itself is the file, and with a text naming both paths when the file is further up.

With `notes.txt/run1` the walk collects `notes.txt/run1` and stops at `notes.txt`, which exists. It is not a folder, so the message becomes "notes.txt/run1: cannot be made, notes.txt is a file, not a folder". With `new/run1`, where neither part exists, the walk collects both and ends at the empty name, so the path passes as it does today. I do not want to demand that the parent of a made folder exists, because whether a command makes several levels is its own affair.

The walk also has to end for absolute paths. Each step yields a shorter name until it reaches `/`, and `stat` succeeds on `/`, so the loop stops there. A folder that cannot be searched is harmless too: `stat` fails on the name beneath it, but succeeds on the folder itself, which is a folder, and the name passes as before.

For the second gap I considered removing the skip in the same-file pass, so that folders join the `seen` map. That does not work well. Two folder entries would then need an exemption of their own, a missing input would be drawn into a clash it does not cause today, and an output that equals a folder above the made one would still slip through. A separate pass over folder and output pairs says directly what is wrong.

That pass uses `NeedsFolderAt`, which compares the output's `Identity` with that of each missing folder. It goes through `Identity` rather than comparing strings, so it follows the rule for sameness that the file pass already has. I pass the output's own `follows_links` for both sides, because a name spelled the same way must give the same key even when a link to nothing stands there. Only missing folders matter, since an output that names an existing folder should already fail the check of its name alone.

With `out` for both `--out-dir` and `--dict-out` and nothing there, the present lines finish `Check` quietly. The new pass finds `out` among the missing folders with the same key and throws `CommandFailure` with `ExitBadUsage` and the text "--dict-out out is a file to write, but --out-dir out needs a folder there". With `--out-dir a/b` and `--dict-out a` it refuses in the same way, because `a` is missing as well and would have to be a folder. Inputs stay out of this pass, because a missing input is a failure of reading and not a conflict over what gets written.

The order matters for users who already get a message. I want the new pass after the same-file loop, so a plan with two clashing files still reports that clash first. The new refusals of a single name belong with the other name checks and use `Fail`, so they end with `ExitIoError` and come before any clash.

For the files inside the folder, the check has to use `lstat` and not `IsFolder`. These entries are recorded with `follows_links` false, meaning a link standing there is replaced and not followed. A link to a folder can therefore be replaced by the file, while a real folder cannot. Using `stat` would refuse a run that works today, so `CheckFileInFolder` refuses only a folder itself. The comment in `FileInFolder` has to change along with this, as it denies that any such check exists.

The trailing slash needs care in one more place. `made_folders` holds the names as typed, and an output is allowed when its folder matches one of them by identity. For a missing `out/` the key is probably built from a folder part that is not there, while `out` is keyed by the current folder, so the two differ and `out/words` is turned away. Recording the folder without its trailing slashes makes both spellings agree. `FolderPart` already does that trimming, so I would move the loop into `WithoutTrailingSlashes` and use it in both places. The root stays `/` because a single character is never trimmed.

Tests should pin down each refusal with its exit status: a folder beneath a file, a file name with a trailing slash given as the folder, an output equal to the made folder, an output equal to a missing folder above it, and a folder in place of a file inside. They should also hold the acceptances, which are easier to break: a nested folder that does not exist yet, an existing folder with a trailing slash, an output inside a missing `out/`, and a link to a folder where a file inside the output folder goes. One more case with both a file clash and a folder clash would fix the order of the messages.

@@ -1,10 +1,11 @@
 /*
  * Records every file a command reads or writes as an entry, then checks them all at once before
- * any work starts. Check first gathers the folders the command will make, then checks each input
- * and output name alone, and last keys every entry except made folders by an identity string, so
- * two names of one file collide. Identity prefers device and inode, then the parent folder's
- * device and inode plus the final name, and last a normalised absolute path. A bad name throws
- * CommandFailure with ExitIoError, and a clash throws it with ExitBadUsage.
+ * any work starts. Check first gathers the folders the command will make, then checks each name
+ * alone, then keys every entry except made folders by an identity string, so two names of one
+ * file collide, and last compares the outputs with the folders still to be made, since one name
+ * cannot become both a file and a folder. Identity prefers device and inode, then the parent
+ * folder's device and inode plus the final name, and last a normalised absolute path. A bad name
+ * throws CommandFailure with ExitIoError, and a clash throws it with ExitBadUsage.
  */
 #include "cli/FilePlan.h"
 
@@ -31,12 +32,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder part of a file's path as the user would write it: "" for a bare name.
-std::string FolderPart(const std::string& path) {
-  // Trailing slashes are dropped, but a lone "/" is kept, so the root stays a folder name.
-  std::string folder = FolderOf(path);
+// A folder's name without the slashes it may end in. A lone "/" is kept, so the root stays a
+// folder name.
+std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder part of a file's path as the user would write it: "" for a bare name.
+std::string FolderPart(const std::string& path) { return WithoutTrailingSlashes(FolderOf(path)); }
+
+// The folder and those above it, from the innermost outwards, up to the first name that exists.
+// Empty when the folder's own name exists, whatever stands there.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  struct stat info {};
+  std::string folder = WithoutTrailingSlashes(path);
+  // An empty name is the current folder, and "/" always exists, so the walk ends at either.
+  while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+    missing.push_back(folder);
+    folder = FolderPart(folder);
+  }
+  return missing;
 }
 
 std::string DeviceAndInode(const struct stat& info) {
@@ -68,6 +85,18 @@
   // Neither the file nor its folder is there, so only the normalised path can tell two names
   // apart.
   return "p" + fs::absolute(named, error).lexically_normal().string();
+}
+
+// Whether making `folder` needs a folder where the file `path` is to be written: at the folder
+// itself, or at one above it that is not there yet either.
+bool NeedsFolderAt(const std::string& folder, const std::string& path, bool follow) {
+  const std::string identity = Identity(path, follow);
+  for (const std::string& missing : MissingFolders(folder)) {
+    // Both sides use the same `follow`, so one spelling gives one key even when a link to nothing
+    // stands there.
+    if (Identity(missing, follow) == identity) return true;
+  }
+  return false;
 }
 
 // An output's folder must be there, or be one the command makes.
@@ -91,9 +120,21 @@
 
 void CheckFolderName(const std::string& what, const std::string& path) {
   if (path.empty()) Fail("empty folder name given for " + what);
-  struct stat info {};
-  // A missing folder passes, because the command makes it; only an existing non-folder is refused.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) Fail(path + ": is a file, not a folder");
+  const std::vector<std::string> missing = MissingFolders(path);
+  // The nearest name that exists: the folder's own, or the one above the outermost missing folder.
+  const std::string nearest = missing.empty() ? WithoutTrailingSlashes(path) : FolderPart(missing.back());
+  // A missing folder passes, because the command makes it, as long as it would lie in a folder.
+  // An empty name is the current folder, which is always there.
+  if (nearest.empty() || IsFolder(nearest)) return;
+  if (missing.empty()) Fail(path + ": is a file, not a folder");
+  Fail(path + ": cannot be made, " + nearest + " is a file, not a folder");
+}
+
+// A file written inside an output folder replaces a link standing there, so a link to a folder is
+// not in its way; only a folder itself is.
+void CheckFileInFolder(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail(path + ": is a folder, not a file");
 }
 
 }  // namespace
@@ -117,8 +158,8 @@
 }
 
 void FilePlan::FileInFolder(const std::string& what, const std::string& path) {
-  // Files inside an output folder get no name check of their own, but they take part in the
-  // same-file check, by lstat.
+  // The name of a file inside an output folder is checked alone only for a folder in its place.
+  // The file also takes part in the same-file check, by lstat.
   entries_.push_back({Kind::InFolder, what, path, false, {}});
 }
 
@@ -126,13 +167,16 @@
   std::vector<std::string> made_folders;
   // The made folders are gathered first, so an output listed before its folder is still accepted.
   for (const Entry& entry : entries_) {
-    if (entry.kind == Kind::Folder) made_folders.push_back(entry.path);
+    // "out/" and "out" must give one identity even when neither exists.
+    if (entry.kind == Kind::Folder) made_folders.push_back(WithoutTrailingSlashes(entry.path));
   }
   for (const Entry& entry : entries_) {
     if (entry.kind == Kind::Input || entry.kind == Kind::Output) {
       CheckFileName(entry.what, entry.path, entry.kind == Kind::Output, made_folders);
     } else if (entry.kind == Kind::Folder) {
       CheckFolderName(entry.what, entry.path);
+    } else {
+      CheckFileInFolder(entry.path);
     }
   }
   std::unordered_map<std::string, std::vector<const Entry*>> seen;
@@ -157,6 +201,17 @@
     }
     same.push_back(&entry);
   }
+  // An output may lie inside a made folder, but it cannot be that folder or one above it. This
+  // comes last, so a clash of two files is reported first.
+  for (const Entry& made : entries_) {
+    if (made.kind != Kind::Folder) continue;
+    for (const Entry& output : entries_) {
+      if (output.kind != Kind::Output) continue;
+      if (!NeedsFolderAt(made.path, output.path, output.follows_links)) continue;
+      throw CommandFailure{ExitBadUsage, output.what + " " + output.path + " is a file to write, but " + made.what +
+                                             " " + made.path + " needs a folder there"};
+    }
+  }
 }
 
 }  // namespace gx::cli
